The FileGrabber2 tests give the grabber its file by a wide name, although callers can also name it in narrow text. A fault in the narrow path, such as a mangled name or a different error code, would go unnoticed here. Please cover opening a file by its narrow name, including that the right frame then arrives and that the name reads back in both forms. A missing file and the oversized frame files should be refused alike under either form of name. The device description's narrow name should be checked next to its wide one.

The grabber interface takes a file name in two forms. SetFileW takes wide text, and SetFileA takes the locale's narrow text and is documented to behave as SetFileW. The loop over oversized frames uses SetFileW for its file, and the fixture behind the other tests also opens the counting video that way. The narrow entry point therefore has a documented promise that these tests do not hold it to.

The gap matters because SetFileA has to convert its argument, probably before handing it to the same code as SetFileW. A conversion that cuts the name, or one that turns a failure into another int code, would affect only callers with narrow names. The capturer's interface offers AddFileA beside AddFileW, so such callers are an expected use and not a curiosity.

I want one small helper, setFile, that takes the grabber, a std::string path and a bool for narrow text. It calls the matching function inside raisedCode, so both forms report failure in the same way: the int code, or 0 when nothing was raised. The existing wide helper stays in use for the SetFileW branch. An enum would read slightly better at the call sites, but the flag has two values and is used in one file, and a loop over false and true is short.

Another way would be to run the whole opened-grabber fixture once per name form. That would repeat real-time playback, which takes about three seconds for the counting video, and would test seeking and stepping twice without touching more of the name handling. The fixture also lives in a shared header, and nothing in this need calls for changing it. Separate cases that go straight to the name are cheaper and point more directly at a fault.

For the accepting case I use the counting video, because its frames show their own number. After SetFileA and Open, I suspend the grabber and seek to 40 * countingFrameTime, which is 40 times 400,000, or 16,000,000 units. The recorded numbers must be exactly 40. This is a stronger check than a return value of 0, since it shows that the narrow name led to the intended file and that the file is readable.

The same case reads the name back with both GetFileNameW and GetFileNameA. The grabber keeps its file name as wide text, so after SetFileA the wide result shows the conversion on the way in and the narrow result shows the round trip. Both calls return the length without the terminator, and both expected lengths come from the same path. The buffers start empty, so if a call fails and writes nothing, the comparison fails cleanly instead of reading indeterminate characters.

For refusals, take the 21846 by 2 file. Today the loop passes its path through SetFileW once, expects mediaFileCallFailed, which is 3, and expects a device count of 0. With the inner loop, the same path goes first through SetFileW and then through SetFileA, with the same two expectations each time. The 2 by 65536 file is treated likewise. Each attempt gets a new grabber, because reusing one after a failed SetFile would add a second question to the test, namely whether a grabber recovers from a refusal.

A missing file is documented as mediaFileRefused, which is 2, so it differs from the code for an oversized frame. Checking it under both forms pins down that the narrow path does not collapse the failures into one code. I build the path with mediaFilePath and a name that no fixture makes, so nothing creates the file. I do not check the device count there, since the error code is the point of that case. The failure messages name the text form, because otherwise two identical lines in a loop would be hard to tell apart.

The device description has the same pair of calls. The present lines read its name with GetNameW and compare it with L"Media File Multiplet". GetNameA is documented to return the length plus 1 and to write the narrow text, so I expect 21 for this 20-character name and compare the text itself. This convention differs from the file name calls, which leave out the terminator, so a short comment there saves the next reader from taking one of them for a mistake. I derive the 21 from the wide text that has just been checked, which avoids a bare number.

Every path involved has to be plain ASCII for this to be sound, because wide copies character by character. The existing narrow read-back of the counting video's path already rests on that, so the new cases bring no further condition. Non-ASCII names would depend on the process locale and deserve their own test with a chosen locale. The comment at the top of the file should also mention opening by both kinds of name, so that its summary stays accurate. The grabber itself needs no change, since these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // FileGrabber2 over the counting video: playback in real time, single frames on seeks
-// and steps, the checks on what it opens, and its description of the file.
+// and steps, opening by wide and narrow names, the checks on what it opens, and its
+// description of the file.
 #include "file_test_support.h"
 
 #include "platform/media/ffmpeg/ffmpeg_classes.h"
@@ -11,6 +12,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Gives the grabber a file by its name, in the narrow text of SetFileA or the wide text of
+// SetFileW, and returns the int code raised, 0 when it raised none.
+int setFile(FileGrabber2* grabber, const std::string& path, bool narrow)
+{
+    return raisedCode([&] {
+        if (narrow) {
+            grabber->SetFileA(path.c_str());
+        } else {
+            grabber->SetFileW(wide(path).c_str());
+        }
+    });
+}
 
 // Tests a file grabber over the counting video, whose frames show their own number, so the
 // recorded numbers tell which frames arrived and in what order. The fixture's grabber is already
@@ -161,6 +175,10 @@
     wchar_t text[128];
     caps->GetNameW(text);
     EXPECT_EQ(std::wstring(text), L"Media File Multiplet");
+    // Unlike the length of the file name, this one counts the terminator.
+    char narrowText[128] = "";
+    EXPECT_EQ(caps->GetNameA(narrowText), static_cast<int>(std::wstring(text).size()) + 1);
+    EXPECT_EQ(std::string(narrowText), "Media File Multiplet");
     ASSERT_EQ(caps->GetRowCount(), 1);
     EXPECT_FALSE(caps->IsRowInUse(0));
     EXPECT_FALSE(caps->IsCurrentFormat(0, 0));
@@ -205,6 +223,38 @@
     grabber->Release();
 }
 
+TEST(FileGrabber2, OpensAFileByItsNarrowName)
+{
+    RecordingCallback callback;
+    auto* grabber = new FileGrabber2;
+    std::string path = ytest::countingVideo();
+    ASSERT_EQ(setFile(grabber, path, true), 0);
+    ASSERT_EQ(grabber->Open(0, 0, 25, 0, 0, &callback), 0);
+    // The name reads back in both forms, though only the narrow one was given.
+    wchar_t name[512] = L"";
+    EXPECT_EQ(grabber->GetFileNameW(name, 512), static_cast<int>(path.size()));
+    EXPECT_EQ(std::wstring(name), wide(path));
+    char narrow[512] = "";
+    EXPECT_EQ(grabber->GetFileNameA(narrow, 512), static_cast<int>(path.size()));
+    EXPECT_EQ(std::string(narrow), path);
+    // The frame's number shows that the name led to the right file.
+    grabber->SetRunningMode(false);
+    EXPECT_EQ(grabber->SetPosition(40 * ytest::countingFrameTime, mediaFileSeekAbsolute), 0);
+    EXPECT_EQ(callback.numbers(), std::vector<int>{40});
+    grabber->Release();
+}
+
+TEST(FileGrabber2, AMissingFileIsRefusedByEitherName)
+{
+    // No fixture makes a file of this name.
+    std::string path = ytest::mediaFilePath("no-such-file.mp4");
+    for (bool narrow : {false, true}) {
+        auto* grabber = new FileGrabber2;
+        EXPECT_EQ(setFile(grabber, path, narrow), mediaFileRefused) << (narrow ? "narrow " : "wide ") << path;
+        grabber->Release();
+    }
+}
+
 TEST(FileGrabber2, ReleasingARunningGrabberStopsItsFramesFirst)
 {
     RecordingCallback callback;
@@ -227,11 +277,14 @@
     // The first pair is too large in width alone and the second in height alone, so each limit is
     // tested by itself. A refused file leaves the grabber without a device.
     for (auto [width, height] : {std::pair{21846, 2}, std::pair{2, 65536}}) {
-        auto* grabber = new FileGrabber2;
         std::string path = ytest::rawFrameFile(width, height);
-        EXPECT_EQ(raisedCode([&] { grabber->SetFileW(wide(path).c_str()); }), mediaFileCallFailed) << path;
-        EXPECT_EQ(grabber->GetDeviceCount(), 0);
-        grabber->Release();
+        // Each form of the name gets a new grabber, so neither refusal depends on the other.
+        for (bool narrow : {false, true}) {
+            auto* grabber = new FileGrabber2;
+            EXPECT_EQ(setFile(grabber, path, narrow), mediaFileCallFailed) << (narrow ? "narrow " : "wide ") << path;
+            EXPECT_EQ(grabber->GetDeviceCount(), 0);
+            grabber->Release();
+        }
     }
     // The largest that fits is read.
     auto* grabber = new FileGrabber2;
